The notification tests show the service manager one transmitting window at one level, then a suspension and an idle radar. A client that kept repeating its first level, or never reported a level again after an idle spell, would pass them. The test with the socket that is never read checks only the first message that was queued, though its comment speaks of order. Please cover a run whose level changes within a transmission and returns after an idle radar, and check that the statuses queued in the unread socket belong to successive frames.

The statuses exist so that an operator can see what attnwatch measures now. The script that `Run` plays has two transmitting frames at `NPw1` 1e9, which give level 80, then a suspension, a new parameter block and two frames of a radar that does not transmit. That is one level and one idle window per run. Nothing there shows that a second level replaces the first, or that a level comes back once the radar has been idle.

The weakness is easy to show with a faulty client. Suppose it stores the level of its first window and puts that value into each later level status. With the present script the only level status says 80.00 dB, which is correct, so the fault stays hidden. If the same client meets a second window at `NPw1` 1e8, it still says 80.00 dB, while -10 dB of echo quality plus 80 dB of noise makes 70.00 dB.

I therefore want a second script with a different state in each window. It sends windows at 1e9 and 1e8 within one transmission, then a suspension and an idle window, then another suspension and a transmitting window at 1e7. The expected levels are 80.00, 70.00 and 60.00 dB. The last frames of the four windows are at `T + 1`, `T + 3`, `T + 5` and `T + 7`, so those statuses end at 01:46:41, 01:46:43, 01:46:45 and 01:46:47 UTC.

The idle window uses `NPw1` 1e9, the same noise power as the first window, and differs from it in transmit power, 5 instead of 20. That way the idle status has to come from the transmit power and not from a change in the noise. I put a suspension on both sides of the idle window, because the existing script already goes through a suspension and a new parameter block to reach its idle radar. The new script then relies on a sequence that the program is known to handle, and it makes no claim about a radar that stops transmitting in the middle of a window.

I could extend the existing script instead, but that would change the expectations of the other tests that go through `Run`, and they have purposes of their own. `Run` already owns the server, the environment and the checks on how the run ended, so copying it for one more scenario would be wasteful. An optional last parameter that defaults to `Script()` is enough: calls that give only an environment, or an environment and a time zone, play the same script as before.

The new test compares the complete list of messages and not just the level texts. That list has eight entries: the ready message, three levels, one idle status, two suspensions and the stopping message. A complete comparison also catches a status that is missing, repeated or out of place. The socket is read only after the run ends, so all eight datagrams have to fit in its queue. The usual Linux limit of 10 leaves room for them.

I also want the test to tie the level statuses to standard output, as the existing status test does. The report lines for the three transmitting windows differ only in the noise term: 90.00, 80.00 and 70.00. I check that each line is present and do not count it, because the idle window has the same noise power as the first one, and I do not want the test to depend on what attnwatch prints for an idle radar.

The test with the unread socket has a related gap. Its comment says that the first notifications came in order, but the code checks only that `got[0]` starts with `READY=1`. Messages after that could carry any level or any time. Since `aveT` is 0 there, each frame makes one report and one notification, so message `i` belongs to frame `i - 1`. Entry 1 must name 01:46:40, entry 2 must name 01:46:41, and if the queue reaches entry 21, that one must name 01:47:00.

That mapping holds because nobody reads the socket during the run. Once the queue is full it stays full, so what arrives is the beginning of the sequence without holes, and the existing bound of fewer than `FRAMES` messages keeps the stopping message out of it. I do not pin the words between the level and the time, because the wording for a window of a single frame is not something I want to assume. The check covers the text up to the attenuation, and then the time of the last frame.

Both places need the frame time in the form that the statuses use. With up to 40 frames the times run past 01:47, so a fixed prefix with a computed seconds field would go wrong. Formatting with `gmtime_r` and `strftime` handles the minute change, ignores the time zone of the test process and needs only `<ctime>`. The helper includes the words "last frame", so a match cannot come from some other time in the text.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,35 @@
     return ts::DataMessage(ts::Body16(zeros, zeros, ts::StatusBlock(tm, tpow, npw1)));
 }
 
+// Two frames alike, a second apart: one window at aveT 2.
+std::string Window(int32_t tm, float tpow, float npw1)
+{
+    return Frame(tm, tpow, npw1) + Frame(tm + 1, tpow, npw1);
+}
+
+// The end of a report's status: the time of the window's last frame.
+std::string LastFrame(int32_t seconds)
+{
+    time_t t = seconds;
+    struct tm utc;
+    gmtime_r(&t, &utc);
+    char text[64];
+    strftime(text, sizeof(text), "last frame %Y-%m-%d %H:%M:%S UTC", &utc);
+    return text;
+}
+
+// Each window in a state of its own: levels 80 and 70 in one transmission,
+// then, each after a suspension, an idle radar and level 60.
+std::vector<ts::Step> ChangingScript()
+{
+    return {ts::ExpectBytes(ts::ClientRequest("atten", "atten")),
+            ts::Send(ts::Answer("Data client")),
+            ts::Send(Param(0) + Window(T, 20, 1e9f) + Window(T + 2, 20, 1e8f)),
+            ts::Send("SSPND..." + Param(0) + Window(T + 4, 5, 1e9f)),
+            ts::Send("SSPND..." + Param(0) + Window(T + 6, 20, 1e7f)),
+            ts::Send("TRMNT...")};
+}
+
 // With aveT 2 and a dwell of 1 s every window holds two frames. First two
 // transmitting frames at NPw1 1e9 (90 dB: level 80), then a suspension, a
 // new parameter block and two frames of a radar that does not transmit.
@@ -52,14 +82,15 @@
 
 class Notify : public ::testing::Test {
 protected:
-    // One run of attnwatch against the script; env changes its environment.
-    ts::RunResult Run(const std::vector<ts::EnvVar>& env, const std::string& tz = "UTC")
+    // One run of attnwatch against script; env changes its environment.
+    ts::RunResult Run(const std::vector<ts::EnvVar>& env, const std::string& tz = "UTC",
+                      const std::vector<ts::Step>& script = Script())
     {
         // A local socket: the same "Host:" line in every run.
         ts::FakeServer server;
         ts::ServerOptions opt;
         opt.local_path = dir.File("rs");
-        EXPECT_EQ(server.Start(Script(), opt), 0);
+        EXPECT_EQ(server.Start(script, opt), 0);
         std::vector<ts::EnvVar> all = env;
         all.push_back(ts::SetEnv("TZ", tz));
         ts::RunResult r = ts::RunProcess(ATTNWATCH_BIN, {"-1", "rs", "2"}, all,
@@ -102,6 +133,34 @@
         EXPECT_NE(r.out.find("\nSERVER: Transmission suspended!\n"), std::string::npos);
         EXPECT_EQ(sock.Received(), want);
     }
+}
+
+// Each status describes its own window: a level that falls within one
+// transmission, an idle radar, and a level again after it.
+TEST_F(Notify, StatusFollowsTheChangingLevel)
+{
+    auto level = [](const std::string& db, int32_t last) {
+        return "STATUS=Level " + db + " dB at attenuation 0 dB; window of 2 frames, " + LastFrame(last);
+    };
+    const std::string suspended = "STATUS=Transmission suspended, waiting for the initialization sequence";
+    std::vector<std::string> want = {
+        "READY=1\nSTATUS=Registered with the radar data server, waiting for the parameter block",
+        level("80.00", T + 1),
+        level("70.00", T + 3),
+        suspended,
+        "STATUS=Radar idle (not transmitting) at attenuation 0 dB; window of 2 frames, " + LastFrame(T + 5),
+        suspended,
+        level("60.00", T + 7),
+        "STOPPING=1\nSTATUS=Run ended: the server ended the transmission (TRMNT...)"};
+    std::string path = dir.File("notify");
+    ts::NotifySocket sock(path);
+    ASSERT_TRUE(sock.Good());
+    ts::RunResult r = Run({ts::SetEnv("NOTIFY_SOCKET", path)}, "UTC", ChangingScript());
+    EXPECT_EQ(sock.Received(), want);
+    // The report lines the level statuses describe.
+    std::vector<std::string> lines = ts::SplitLines(r.out);
+    for (const char* noise : {"90.00", "80.00", "70.00"})
+        EXPECT_TRUE(ts::Has(lines, "agc( maxAmp^2=-10.00 + " + std::string(noise) + ", att=0)")) << r.out;
 }
 
 // The names NOTIFY_SOCKET may give: an absolute path that fills the socket
@@ -186,11 +245,16 @@
     std::vector<std::string> err = ts::SplitLines(r.err);
     ASSERT_FALSE(err.empty()) << r.err;
     EXPECT_EQ(err.back(), "attnwatch: run ended: stopped by SIGTERM");
-    // The queue held what it could; the first came in order.
+    // The queue held what it could: the first ones, in order, a status for
+    // each frame after the ready message.
     std::vector<std::string> got = sock.Received();
     ASSERT_FALSE(got.empty());
     EXPECT_LT(got.size(), (size_t)FRAMES);
     EXPECT_EQ(got[0].rfind("READY=1\n", 0), 0u);
+    for (int i = 1; i < (int)got.size(); i++) {
+        EXPECT_EQ(got[i].rfind("STATUS=Level 80.00 dB at attenuation 0 dB; ", 0), 0u) << got[i];
+        EXPECT_NE(got[i].find(LastFrame(T + i - 1)), std::string::npos) << i << ": " << got[i];
+    }
 }
 
 // Outside systemd, with a service manager, and with a notification socket
